The node search tests check most rules for one colour only. The fifty-move draw, the razor and static cutoff thresholds, the exclusion key and the stored castling word are tried with white to move, while the repetition draw is tried with black. The exclusion searches use white out of check and black in check. These searches are separate template instances per colour, so a slip in the other one would go unnoticed. Run these checks for both colours from the same positions, keep the present expectations, and make a failure say which colour broke.

The searches under test are templates on the side to move, so `shallow_search<WHITE>` and `shallow_search<BLACK>` are two functions as far as the compiler is concerned. The opening comment of the file promises both colours only for terminal positions. The draw rules, the thresholds near the horizon, the exclusion searches and the castling check each instantiate one colour per assertion, so half of the code behind them is untested at these points.

The gap is uneven. `FiftyMoveRuleDrawsAWonPosition`, both shallow tests, `ExclusionResultsLiveUnderTheirOwnKey` and `StoredCastlingIsNotPlayedOutOfCheck` use white. `RepetitionRescuesTheLosingSide` uses black. `ExcludingTheOnlyMoveMakesItSingular` uses white for `exclusion_search` and black for `exclusion_search_in_check`, and its comment calls the second position the mirrored case for black, although no white counterpart follows it.

The obvious remedy is to write a second FEN and a second set of squares beside every existing one. I do not want that. A hand-mirrored FEN is easy to get wrong, and a wrong one may still produce a plausible score. The two copies would also drift apart when somebody later adjusts a threshold. One position per rule, written for white to move, with the black version derived from it, keeps a single source for each case.

Deriving a FEN means swapping every field that depends on colour. The ranks go in reverse order, the piece letters change case, the side to move flips, the castling letters change case and the en-passant square moves to the opposite rank. The two counters stay as they are. Files do not move, so the kingside remains the kingside and the castling letters keep their meaning.

The castling field needs one more step. Swapping the case of `KQkq` gives `kqKQ`, which is not the usual order, and I would rather not make these tests depend on how tolerant the FEN reader is. Sorting the characters restores the order, because capitals precede small letters and K precedes Q in ASCII. A field of a single dash passes through unchanged.

Moves come in two forms here. The repetition test passes text such as `g8f6`, where turning the rank digits round is enough. The other tests build move words, and there the program already has `relative_square`, which returns a square as it is for white and flips its rank for black. A small wrapper that applies it to both squares and passes the kind through is all that is needed, so castling keeps its kind.

As an example, the razor test uses `r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3`. Today only `shallow_search<WHITE>` sees it, with `se + 1125` expected for a bound of `se + 1126` and 20000 for a bound of `se + 1125`. For black the position becomes `rnbqkb1r/pppp1ppp/5n2/4p3/4P3/2N5/PPPP1PPP/R1BQKBNR b KQkq - 2 3`, and `shallow_search<BLACK>` must give the same two answers relative to its own `se`.

The expected values carry over because they are relative. Every search routine scores from the side to move's view, and the rule for the history malus compares `static_eval` directly with such a bound, so `static_eval` takes the same view. I deliberately do not assert that a position and its mirror evaluate to the same number. That is a claim about the evaluation rather than about these pruning rules, and `se` is read afresh after each setup anyway.

Move words behave the same way. The excluded bishop move from f1 to b5 is the word 353 today. For black it becomes f8 to b4, which is 3929. The castling word from e1 to g1 is 4358 and its black counterpart from e8 to g8 is 7998. In the castling test the checking rook stands on e8 for white and on e1 for black, so in both runs the stored word is one that must not be played out of check.

Nothing that is checked now may disappear, so the two cases that exist only for black need care. I write them from white's side in such a way that their mirror is exactly the present position. `8/8/8/8/8/1k6/r7/K7 w - - 0 1` turns into `k7/R7/1K6/8/8/8/8/8 b - - 0 1`, with the excluded move a1 to b1 turning into a8 to b8. For white, the rook on a2 gives check and is protected by the king on b3, which also covers b2, so b1 is the only square left and the result after excluding it is `-MATE` again.

The repetition case works likewise. With white missing the queen and black moving first, the moves `g8f6 g1f3 f6g8` leave white able to return its knight to g1 and reach the starting position again. Its mirror is the present FEN with `g1f3 g8f6 f3g1`. The companion position without that history is converted in the same way, so both colours must score 0 with the repetition available and below -500 without it.

For running a check twice I use a helper that calls a templated lambda for each colour under its own `SCOPED_TRACE`. Without the trace a failure would show the same line for both colours and leave the reader to guess. The short tests take their bodies as a lambda directly. The exclusion key test and the castling test are longer, so they become function templates that a short `TEST` runs for both colours, which spares a further level of nesting.

A mirroring helper with a mistake in it would weaken all of these tests at once, so it gets a test of its own. One full FEN with an en-passant square on f6 is compared with a literal result that has f3. For three positions, mirroring twice must give back the original text, and `perft` to depth 3 must count as many paths for black as for white. That equality follows from the rules of chess alone. One of the positions has only the rights `Kq`, so a castling right handed to the wrong side shows up as well.

The thresholds, depths and scores in the existing assertions stay as they are, and the test names stay too, so any filter on them keeps working. Each affected case now sets up and searches its position for both sides, which roughly doubles its work. The depths used are 4, 10 and 12 half-plies, so I expect the extra time to be small.

@@ -1,7 +1,7 @@
 // The node searches: forced mates found with the right distance and first
 // move, terminal positions scored by every routine of both colours, the draw
-// rules, the pruning thresholds near the horizon, the exclusion searches,
-// and whole searches that must repeat exactly.
+// rules, the pruning thresholds near the horizon and the exclusion searches
+// for white and black alike, and whole searches that must repeat exactly.
 #include "board/board.h"
 #include "driver/driver.h"
 #include "eval/eval.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -129,6 +130,76 @@
   evaluate(w, -EVAL_WIDEST, EVAL_WIDEST, 0);
 }
 
+// Squares in a text with their ranks turned round: "g1f3" becomes "g8f6".
+std::string mirrored_squares(std::string text) {
+  for (char &c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours exchanged: the board turned upside
+// down, and every piece, the side to move, the castling rights and the
+// en-passant square given to the other side.
+std::string mirrored_fen(const std::string &fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, ep, counters;
+  fields >> board >> side >> castling >> ep;
+  std::getline(fields, counters); // with the space before them
+  std::string flipped;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');) flipped = rank + (flipped.empty() ? "" : "/") + flipped;
+  auto swap_case = [](std::string text) {
+    for (char &c : text) {
+      const auto u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+  };
+  castling = swap_case(castling);
+  std::sort(castling.begin(), castling.end()); // the usual order again: KQkq
+  return swap_case(flipped) + (side == "w" ? " b " : " w ") + castling + " " + mirrored_squares(ep) + counters;
+}
+
+// set_root for a check of both colours: the position and moves are written
+// for white as Us, and mirrored when Us is black.
+template <Colour Us> void set_root_as(const std::string &fen, const std::string &moves = "") {
+  if constexpr (Us == WHITE) set_root(fen, moves);
+  else set_root(mirrored_fen(fen), mirrored_squares(moves));
+}
+
+// The move word that goes with set_root_as, its squares written for white.
+template <Colour Us> constexpr Move relative_move(Square from, Square to, uint32_t kind = MOVE_ORDINARY) {
+  return make_move_word(relative_square<Us>(from), relative_square<Us>(to), kind);
+}
+
+// Runs f.template operator()<Us>() for each colour, named in any failure.
+template <class F> void for_both_colours(F &&f) {
+  {
+    SCOPED_TRACE("white");
+    f.template operator()<WHITE>();
+  }
+  {
+    SCOPED_TRACE("black");
+    f.template operator()<BLACK>();
+  }
+}
+
+TEST(SearchNodes, MirroredPositionsHaveTheSameMovePaths) {
+  EXPECT_EQ(mirrored_fen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"),
+            "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3");
+  for (const char *fen : {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                          "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1"}) {
+    SCOPED_TRACE(fen);
+    EXPECT_EQ(mirrored_fen(mirrored_fen(fen)), fen);
+    set_root_as<WHITE>(fen);
+    const uint64_t paths = perft(w, 3);
+    EXPECT_GT(paths, 0u);
+    set_root_as<BLACK>(fen);
+    EXPECT_EQ(perft(w, 3), paths);
+  }
+}
+
 struct TerminalCase {
   const char *fen;
   bool mated; // else stalemated
@@ -169,61 +240,74 @@
 }
 
 TEST(SearchNodes, FiftyMoveRuleDrawsAWonPosition) {
-  // No capture or pawn move is left, so every child reaches the 100th ply.
-  set_root("7k/8/8/8/8/8/8/KQ6 w - - 99 80");
-  EXPECT_EQ(pv_search<WHITE>(w, -MATE, MATE, 4, false), 0);
-  set_root("7k/8/8/8/8/8/8/KQ6 w - - 0 80");
-  EXPECT_GT(pv_search<WHITE>(w, -MATE, MATE, 4, false), 500);
+  for_both_colours([]<Colour Us>() {
+    // No capture or pawn move is left, so every child reaches the 100th ply.
+    set_root_as<Us>("7k/8/8/8/8/8/8/KQ6 w - - 99 80");
+    EXPECT_EQ(pv_search<Us>(w, -MATE, MATE, 4, false), 0);
+    set_root_as<Us>("7k/8/8/8/8/8/8/KQ6 w - - 0 80");
+    EXPECT_GT(pv_search<Us>(w, -MATE, MATE, 4, false), 500);
+  });
 }
 
 TEST(SearchNodes, RepetitionRescuesTheLosingSide) {
-  // Black, a queen down, can go back to the position four plies earlier.
-  const std::string fen = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-  set_root(fen, "g1f3 g8f6 f3g1");
-  EXPECT_EQ(pv_search<BLACK>(w, -MATE, MATE, 4, false), 0);
-  // The same position without that history is simply lost.
-  set_root("rnb1kb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 3 2");
-  EXPECT_LT(pv_search<BLACK>(w, -MATE, MATE, 4, false), -500);
+  for_both_colours([]<Colour Us>() {
+    // Us, a queen down, can go back to the position four plies earlier.
+    set_root_as<Us>("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq - 0 1", "g8f6 g1f3 f6g8");
+    EXPECT_EQ(pv_search<Us>(w, -MATE, MATE, 4, false), 0);
+    // The same position without that history is simply lost.
+    set_root_as<Us>("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNB1KB1R w KQkq - 3 2");
+    EXPECT_LT(pv_search<Us>(w, -MATE, MATE, 4, false), -500);
+  });
 }
 
 TEST(SearchNodes, ShallowRazorComesBeforeTheTableProbe) {
-  set_root("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-  const int se = w.cur_ply->static_eval;
-  const uint64_t key = w.cur_ply->key;
-  tt_store_lower(static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32), 0, 20, 20000);
-  EXPECT_EQ(shallow_search<WHITE>(w, se + 1126, 4), se + 1125);
-  EXPECT_EQ(shallow_search<WHITE>(w, se + 1125, 4), 20000);
+  for_both_colours([]<Colour Us>() {
+    set_root_as<Us>("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    const int se = w.cur_ply->static_eval;
+    const uint64_t key = w.cur_ply->key;
+    tt_store_lower(static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32), 0, 20, 20000);
+    EXPECT_EQ(shallow_search<Us>(w, se + 1126, 4), se + 1125);
+    EXPECT_EQ(shallow_search<Us>(w, se + 1125, 4), 20000);
+  });
 }
 
 TEST(SearchNodes, ShallowStaticCutoffMargin) {
-  // At depth 4 the margin is 10 x 4 + 70.
-  set_root("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-  const int se = w.cur_ply->static_eval;
-  EXPECT_EQ(shallow_search<WHITE>(w, se - 110, 4), se);
+  for_both_colours([]<Colour Us>() {
+    // At depth 4 the margin is 10 x 4 + 70.
+    set_root_as<Us>("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    const int se = w.cur_ply->static_eval;
+    EXPECT_EQ(shallow_search<Us>(w, se - 110, 4), se);
+  });
 }
 
 TEST(SearchNodes, ExcludingTheOnlyMoveMakesItSingular) {
-  // Not in check: Kxb2 is the only legal move.
-  set_root("k7/8/8/8/8/8/1r6/K7 w - - 0 1");
-  EXPECT_EQ(exclusion_search<WHITE>(w, -50, 12, make_move_word(A1, B2)), -51);
-  // In check: Kb1 is the only evasion; the mirrored case for black.
-  set_root("k7/R7/1K6/8/8/8/8/8 b - - 0 1");
-  EXPECT_EQ(exclusion_search_in_check<BLACK>(w, 0, 12, make_move_word(A8, B8)), -MATE);
-}
-
-TEST(SearchNodes, ExclusionResultsLiveUnderTheirOwnKey) {
-  set_root("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-  const Move excluded = make_move_word(F1, B5);
-  exclusion_search<WHITE>(w, w.cur_ply->static_eval + 300, 12, excluded);
+  for_both_colours([]<Colour Us>() {
+    // Not in check: Kxb2 is the only legal move.
+    set_root_as<Us>("k7/8/8/8/8/8/1r6/K7 w - - 0 1");
+    EXPECT_EQ(exclusion_search<Us>(w, -50, 12, relative_move<Us>(A1, B2)), -51);
+    // In check: Kb1 is the only evasion.
+    set_root_as<Us>("8/8/8/8/8/1k6/r7/K7 w - - 0 1");
+    EXPECT_EQ(exclusion_search_in_check<Us>(w, 0, 12, relative_move<Us>(A1, B1)), -MATE);
+  });
+}
+
+template <Colour Us> void expect_exclusion_under_own_key() {
+  set_root_as<Us>("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+  const Move excluded = relative_move<Us>(F1, B5);
+  exclusion_search<Us>(w, w.cur_ply->static_eval + 300, 12, excluded);
   auto stored_under = [](uint64_t key) {
     const TTSlot *b = tt_bucket(key);
     for (int k = 0; k < 4; ++k)
       if (b[k].load().key_high == static_cast<uint32_t>(key >> 32) && (b[k].load().lower_depth || b[k].load().upper_depth)) return true;
     return false;
   };
-  EXPECT_TRUE(stored_under(exclusion_key<WHITE>(w, excluded)));
+  EXPECT_TRUE(stored_under(exclusion_key<Us>(w, excluded)));
   EXPECT_FALSE(stored_under(w.cur_ply->key));
-  EXPECT_NE(exclusion_key<WHITE>(w, excluded), exclusion_key<WHITE>(w, make_move_word(F1, C4)));
+  EXPECT_NE(exclusion_key<Us>(w, excluded), exclusion_key<Us>(w, relative_move<Us>(F1, C4)));
+}
+
+TEST(SearchNodes, ExclusionResultsLiveUnderTheirOwnKey) {
+  for_both_colours([]<Colour Us>() { expect_exclusion_under_own_key<Us>(); });
 }
 
 // A PV node extends a passed pawn's step to the 6th or 7th rank by two
@@ -255,22 +339,26 @@
   }
 }
 
-TEST(SearchNodes, StoredCastlingIsNotPlayedOutOfCheck) {
+template <Colour Us> void expect_no_castling_out_of_check() {
   // The rook on e8 checks; a stored castling word would be made first and,
   // the bound being low, cut off at once (making a move writes it into the
   // next record).
-  set_root("4r1k1/8/8/8/8/8/8/4K2R w K - 0 1");
-  const Move castle = make_move_word(E1, G1, MOVE_CASTLE);
+  set_root_as<Us>("4r1k1/8/8/8/8/8/8/4K2R w K - 0 1");
+  const Move castle = relative_move<Us>(E1, G1, MOVE_CASTLE);
   const uint64_t key = w.cur_ply->key;
   for (int depth : {4, 10}) {
     SCOPED_TRACE(depth);
     tt_clear();
     tt_store_lower(static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32), castle, 1, -20000);
-    if (depth <= 7) shallow_search_in_check<WHITE>(w, -10000, depth);
-    else cut_search_in_check<WHITE>(w, -10000, depth);
+    if (depth <= 7) shallow_search_in_check<Us>(w, -10000, depth);
+    else cut_search_in_check<Us>(w, -10000, depth);
     EXPECT_NE(w.cur_ply[1].last_move, castle);
     EXPECT_NE(w.cur_ply[1].last_move, 0);
   }
+}
+
+TEST(SearchNodes, StoredCastlingIsNotPlayedOutOfCheck) {
+  for_both_colours([]<Colour Us>() { expect_no_castling_out_of_check<Us>(); });
 }
 
 // ---- Whole searches in process -----------------------------------------------
